The provenance badge test only sees the badge hidden once, in the last row of its table, when a lookup brings no provenance. Some verdicts should leave the badge hidden too: an undecided one without findings, a genuine file of CD resolution, and a file in a lossy format. None of them is checked, nor is a badge that has to come back after being hidden. Verdicts are also tried in a single order, so leftovers from another order would pass unnoticed. Please cover those three cases and check that every row of the table replaces what any other row left behind.

The present test drives one `MainWindow` through a table of rows and checks the badge after each lookup. A row with an empty `text` means that the badge must be hidden. The comment above `record_with` says where that happens: the last row, without provenance, must hide a badge that was showing. So the hidden state is reached once, from one cause, and nothing follows it.

That leaves a large part of the badge's contract unchecked. The declaration of `ProvenanceBadge::set_provenance` says the badge is hidden when there is no provenance or nothing worth a badge. The second half is the more interesting one, because there a `Provenance` is present and the program has to decide against showing it. `lookup::provenance_badge` names a genuine file of CD resolution and a lossy format among those cases, and an unknown verdict as well.

The unknown verdict needs care. The table already holds an "unknown" row with a `cutoff_alone` finding, and that row expects "Origen incierto" in `MUTED`. So an unknown verdict does get a badge when there is a finding to explain. The case I can safely expect to be hidden is an unknown verdict with no evidence, where the tooltip would have nothing to tell. I keep the new row to exactly that and leave the existing row as it is.

For the genuine case I use 16 container bits, 16 effective bits and a rate of 44100. The table already has a genuine row that shows a badge, with "Hi-res real" for a wider stream. A badge that looked only at the word "genuine" would therefore satisfy the present table and still call a plain CD file hi-res. With the new row, the same verdict must give a badge in one place and none in the next.

For the lossy format I set `container_bits` to 0, which `Provenance` documents as the value for such a stream, and the verdict to "lossy". The finding text comes from `lookup::evidence_lossy_format()`, as the other rows take theirs from the real functions. The rule name "lossy_format" follows the pattern of the other rules. It is probably not what the badge looks at, since a missing bit depth is how the program describes these streams, but it keeps the row realistic. The neighbouring row with 16 bits and a cutoff at 16614 Hz shows "Posible origen con pérdida", so the two rows separate a decoded lossy source from a file that is openly lossy.

Where these rows stand matters for the window test, because it goes through the table once. I place each hidden row directly after a row of the same verdict that shows a badge. There is then always a badge to hide, and the row after it has to bring the badge back. If `set_provenance` hid the widget and later updated its text without showing it again, the present test would pass, because no row follows the hidden one. With the unknown row without evidence in the middle, the "Hi-res real" row after it would fail at `EXPECT_FALSE(badge.isHidden())`.

One pass still covers only the transitions between neighbours. To check that any row replaces any other, I want every ordered pair, and doing that through the window would cost two lookups per pair, each with a wait for `busy()` to end. The badge has a public `set_provenance` that takes the provenance and the rate directly, so a second test can work on the bare widget. It sets the first row, sets the second and checks the second, without any lookup or event loop. The pairs include a row after itself, which is harmless and checks that repeating a verdict changes nothing.

I keep the window test rather than replace it with the widget test. It shows that a lookup's result reaches the badge with the right rate, which the direct calls cannot tell. The widget test in turn covers the order of verdicts, which the window test covers only in part. Both need the same rows and the same expectations, so the table becomes a function that returns a `std::vector<BadgeRow>`, and the checks move into one helper, `expect_badge`. Two copies of the long Spanish tooltips would be a poor alternative.

The row struct has to move out of the test body for that. I name it `BadgeRow` because it now lives at namespace scope next to `using namespace pellora`, where a bare `Row` would be an easy name to collide with. The rule that colour and tip are not read when the text is empty moves along with it, and `expect_badge` keeps to that rule by returning early, before the null `colour` could reach `contains()`.

The bare badge needs a parent. Showing a `QLabel` without one opens it as a window of its own, which a test should not do. I give it a plain `QWidget` that is never shown, so it is in the same situation as the badge inside the unshown `MainWindow`. In both tests `isVisible()` would be false throughout, and `isHidden()` is the state to read. This is why the comment about it belongs in the shared helper.

Lifetimes in the window test need a short look. The lookup function captures `next` and `rows` by reference and is probably called on a worker thread. `rows` is now a local vector filled from `badge_rows()`, declared before the window just as the array was, so it still outlives it. The vector is never changed after that. The index still advances only after the wait has succeeded, so a result cannot be paired with another row's expectations.

Failure messages also need some help. A hidden row has no text to print, and with several of them a bare failure on `isHidden()` would not say which one is wrong. A `SCOPED_TRACE` with the row index in the window test, and with both indices in the widget test, points straight at the row or the pair. The existing messages with the row's text and the actual tooltip stay in the helper.

To take one concrete input, a result with rate 44100, `lookup::Provenance{16, 16, 21000, std::nullopt, std::nullopt, "genuine", 90}` and a badge that wrongly reads "Hi-res real" goes unnoticed with the present rows. With the new ones it fails the hidden check in the window test and again for every pair that ends in that row. For the pair of no provenance followed by the 96000 Hz "padded" row, the present table never tries that order, whereas the widget test expects "16 bits efectivos" in `YELLOW` and a badge that is not hidden. I leave DSD streams, which have no rate in Hz, out of the table, because what the badge says for them would still have to be checked.

@@ -1,9 +1,13 @@
 // The provenance badge beside the stream facts: its text and colour follow
-// the verdict, the tooltip explains it, and a lookup without one hides it.
+// the verdict, the tooltip explains it, and a lookup without one, or with one
+// that says nothing worth a badge, hides it.
 #include <gtest/gtest.h>
 
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "pellora/shell/main_window.h"
 #include "pellora/look/palette.h"
@@ -17,11 +21,8 @@
 
 namespace {
 
-// Feeds a table of provenance records through a real window and checks the badge after each
-// lookup. record_with wraps a row's rate and provenance in a result, which the window's lookup
-// function returns instead of measuring a file. One window serves the whole table, so each row
-// must replace what the one before it left, and the last, without provenance, must hide a badge
-// that was showing.
+// Wraps a row's rate and provenance in a result, which the window's lookup function returns
+// instead of measuring a file.
 lookup::LookupResult record_with(const std::string& path, long long rate, std::optional<lookup::Provenance> provenance) {
     lookup::LookupResult r;
     r.path = path;
@@ -34,14 +35,21 @@
     return r;
 }
 
-TEST(ProvenanceBadgeWindow, FollowsTheVerdictOfEachLookup) {
-    pellora_test::qt_app();
-    const testsupport::TempDir dir;
-    const auto song = dir / "song.flac";
-    // One byte is enough, as the lookup function below makes up its result without opening the
-    // file.
-    std::ofstream(song) << "x";
+// A verdict and the badge it must give. An empty text means the badge must be hidden, and colour
+// and tip are then not read. The tip need only be the start of the tooltip, so a row may stop in
+// mid-sentence.
+struct BadgeRow {
+    long long rate;
+    std::optional<lookup::Provenance> p;
+    QString text;
+    const char* colour;
+    QString tip;
+};
 
+// The table that both tests read. Each row that must hide the badge stands right after one that
+// shows it, so that a single pass always has a badge to hide, and the row after it, if any, must
+// bring the badge back.
+std::vector<BadgeRow> badge_rows() {
     // Lets a row list the leading provenance fields in braces and give the evidence apart.
     auto with = [](lookup::Provenance p, std::vector<lookup::Evidence> evidence) {
         p.evidence = std::move(evidence);
@@ -58,13 +66,10 @@
     opus.usual_band_db = -100;
     opus.contrast = 33;
     opus.stretches_agreeing = opus.stretches = 3;
-    // An empty text means the badge must be hidden, and colour and tip are then not read. The tip
-    // need only be the start of the tooltip, so a row may stop in mid-sentence.
-    struct Row { long long rate; std::optional<lookup::Provenance> p; QString text; const char* colour; QString tip; };
     // The evidence texts come from the real functions, so the rows also pin their rounding and
     // units: 38.2 dB for a 44100 Hz source reads as 38 dB at 22.05 kHz, half that rate, and zero
     // shares of 0.3 and 0.011 read as 30 % and 1 %.
-    const Row rows[] = {
+    return {
         {96000,
          with({24, 16, 21448, 44100, std::nullopt, "upsampled", 92},
               {{"nyquist_step", 38, 20, lookup::evidence_nyquist_step(38.2, 44100)}}),
@@ -91,37 +96,79 @@
          QStringLiteral("Origen incierto"), MUTED,
          QStringLiteral("Indicios: corte abrupto en 20.1 kHz sin otra señal de un codificador: muchos másteres terminan ahí, el "
                         "origen queda sin determinar.")},
+        // Undecided like the row above, but without a finding there is nothing to tell.
+        {44100, lookup::Provenance{16, 16, 20100, std::nullopt, std::nullopt, "unknown", 0}, QString(), nullptr, QString()},
         {96000, lookup::Provenance{24, 24, 45062, std::nullopt, std::nullopt, "genuine", 90}, QStringLiteral("Hi-res real"), GREEN,
          QStringLiteral("Sin indicios de conversión: 24 de 24 bits efectivos y contenido hasta 45.1 kHz. Confianza: 90 %.")},
+        // Genuine too, but of CD resolution, which is not worth a badge.
+        {44100, lookup::Provenance{16, 16, 21000, std::nullopt, std::nullopt, "genuine", 90}, QString(), nullptr, QString()},
         {44100, lookup::Provenance{16, 16, 16614, std::nullopt, 16614, "lossy", 75}, QStringLiteral("Posible origen con pérdida"), RED,
          QStringLiteral("Contenedor de 16 bits / 44.1 kHz y un corte abrupto")},
+        // A file in a lossy format, which has no bit depth of its own and hides nothing.
+        {44100,
+         with({0, 0, 16000, std::nullopt, std::nullopt, "lossy", 100}, {{"lossy_format", 0, 0, lookup::evidence_lossy_format()}}),
+         QString(), nullptr, QString()},
         {96000, lookup::Provenance{24, 16, 45062, std::nullopt, std::nullopt, "padded", 98}, QStringLiteral("16 bits efectivos"), YELLOW,
          QStringLiteral("Contenedor de 24 bits / 96 kHz con 16 bits efectivos: los bits inferiores")},
         {96000, std::nullopt, QString(), nullptr, QString()},
     };
+}
+
+// Checks that the badge shows what the row asks for, or is hidden when it asks for none.
+void expect_badge(const ProvenanceBadge& badge, const BadgeRow& row) {
+    if (row.text.isEmpty()) {
+        // What holds the badge is never shown, so isVisible() would be false for every row;
+        // isHidden() tells the badge's own state.
+        EXPECT_TRUE(badge.isHidden());
+        // Going on would pass the row's null colour to contains().
+        return;
+    }
+    EXPECT_FALSE(badge.isHidden()) << row.text.toStdString();
+    EXPECT_EQ(badge.text(), row.text);
+    EXPECT_TRUE(badge.toolTip().startsWith(row.tip)) << badge.toolTip().toStdString();
+    EXPECT_TRUE(badge.styleSheet().contains(row.colour)) << row.text.toStdString();
+}
+
+// One window serves the whole table, so each lookup must replace what the one before it left.
+TEST(ProvenanceBadgeWindow, FollowsTheVerdictOfEachLookup) {
+    pellora_test::qt_app();
+    const testsupport::TempDir dir;
+    const auto song = dir / "song.flac";
+    // One byte is enough, as the lookup function below makes up its result without opening the
+    // file.
+    std::ofstream(song) << "x";
+
+    const std::vector<BadgeRow> rows = badge_rows();
     // The lookup function captures this and the rows by reference, so both are declared before the
     // window and outlive it.
     std::size_t next = 0;
     MainWindow w([&](const std::string& p) { return record_with(p, rows[next].rate, rows[next].p); });
-    for (; next < std::size(rows); ++next) {
-        const Row& row = rows[next];
+    for (; next < rows.size(); ++next) {
+        SCOPED_TRACE(testing::Message() << "row " << next);
         w._start_lookup(QString::fromStdString(song.string()));
         // Reading the badge or advancing the index before the lookup ends would pair one row's
         // result with another's expectations. A timeout ends the test, since later rows would meet
         // a window that is still busy.
         ASSERT_TRUE(wait_until([&] { return !w.busy(); }));
-        ProvenanceBadge* badge = w.provenance_badge();
-        if (row.text.isEmpty()) {
-            // The window is never shown, so isVisible() would be false for every row; isHidden()
-            // tells the badge's own state.
-            EXPECT_TRUE(badge->isHidden());
-            // Going on would pass the row's null colour to contains().
-            continue;
+        expect_badge(*w.provenance_badge(), rows[next]);
+    }
+}
+
+// The window goes through the table in one order only; the badge alone is quick enough to try
+// every row after every other.
+TEST(ProvenanceBadgeWidget, ReplacesWhatAnyRowLeft) {
+    pellora_test::qt_app();
+    const std::vector<BadgeRow> rows = badge_rows();
+    // Without a parent the badge would open as a window of its own.
+    QWidget parent;
+    ProvenanceBadge badge(&parent);
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        for (std::size_t to = 0; to < rows.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "row " << to << " after row " << from);
+            badge.set_provenance(rows[from].p, rows[from].rate);
+            badge.set_provenance(rows[to].p, rows[to].rate);
+            expect_badge(badge, rows[to]);
         }
-        EXPECT_FALSE(badge->isHidden()) << row.text.toStdString();
-        EXPECT_EQ(badge->text(), row.text);
-        EXPECT_TRUE(badge->toolTip().startsWith(row.tip)) << badge->toolTip().toStdString();
-        EXPECT_TRUE(badge->styleSheet().contains(row.colour)) << row.text.toStdString();
     }
 }
 
